Pages sent to a printer do not always land where they should. With a calibration scale other than 1, a sheet's label outlines and crop marks are enlarged or reduced twice, so they drift away from the labels they belong to. On a device with different horizontal and vertical resolutions, pages come out stretched or squashed, because the horizontal one sets both directions. Labels, outlines and crop marks should share one calibration and keep their true size on such devices, with bars and lines still on dots where the two resolutions allow. Uncalibrated prints on devices with equal resolutions must not change.

The sink does its drawing at the end of page(), in one conditional expression. Without a calibration it hands the page to out__draw_labels at device_.logicalDpiX(). With one, it hands over out__shifted_page(page, shift_) at logicalDpiX() times shift_.scale. Both branches have a geometry problem, and the two problems are independent of each other.

The first one is in the shifted branch. out__shifted_page treats the two kinds of content differently. A label's offset only gets shift.offset / k added, so it is in points of the scaled drawing and needs the resolution multiplied by k. Outlines and crop marks go through a QTransform that already contains k and the offset, so they are in points of the paper and need the plain resolution. out__draw_labels draws the labels and then the marks of the page it receives, and it has a single dpi argument for both. The marks are therefore multiplied by k a second time.

Take a scale of 1.02 and an offset of (10, 5) points, with a label corner and a crop mark end both at x = 500. The label's offset becomes 500 + 10 / 1.02, and drawing at 1.02 times the resolution puts it at 520 points, as intended. The mark is mapped to 520 as well, but the same enlarged resolution then puts it at 530.4 points. That is 10.4 points of error, or about 87 dots at 600 dpi. The error grows with the distance from the top left corner. With a scale of exactly 1 nothing goes wrong, so a calibration that only moves the page hides the problem.

Crop marks and outlines exist to show where the labels are, and a calibrated printer is where someone relies on them. The print dialog's code does pass a printer's own shift into this sink, so the scaled case is reachable in normal use.

I do not want to fix this inside out__shifted_page. Its contract in the header says that a point goes to offset + scale·p for labels, outlines and crop marks, and that labels are drawn at the resolution times the scale. Leaving the marks unscaled there would break that contract for anyone else who uses the function. The function is right and the sink misuses its result, so the sink should draw the two kinds of content at their two resolutions. I only add a comment at the conversion that says which unit each kind ends up in.

The header already offers out__draw_marks for outlines and crop marks alone. The sink can therefore swap both vectors out of the moved page, draw the labels at dpi * shift_.scale, swap the vectors back and call out__draw_marks at dpi. Swapping avoids a second copy of the labels and their variables, and out__draw_marks still gets a page with all its other fields set. The marks' line width then also comes from the real resolution and not from the scaled one.

The second problem affects both branches. logicalDpiX() is used for both directions and logicalDpiY() is never consulted. Qt reports the two separately, and some printer drivers do have modes where they differ. Consider a label of 144 × 72 points on a device of 360 dpi across and 180 dpi down. Today it takes 720 dots across, which is right, and 360 dots down, which is two inches at 180 dpi where one was wanted.

out__draw_labels takes one resolution, so the other direction has to come from the painter's transform. I pick the coarser of the two resolutions as the drawing unit and scale the painter by the ratio in each direction. In the example the unit is 180 dpi, with across = 2 and down = 1. The label is 360 × 180 units, which become 720 × 180 dots, two inches by one.

Keeping the horizontal resolution as the unit and scaling only vertically would be a smaller step, but it works against render_edges::pixels. At 360 × 180 a row of units would be half a dot high, so edges rounded to whole units could fall inside a dot, and a line one unit thick would be thinner than the device can print. With the coarser unit, each unit covers at least one dot both ways. Where the finer resolution is a whole multiple of the coarser, every unit edge is also a dot edge. For a ratio such as 3:2 that does not hold in the finer direction, but the sizes are still right. The price is that pictures drawn as images are probably rendered at the coarser resolution on such a device.

When the two resolutions are equal I leave the painter's transform alone completely. Then draw_at receives the same number as before, and an uncalibrated page goes through the same out__draw_labels call with the same arguments. That keeps ordinary printers and PDF writers on their present path. For unequal resolutions, save and restore surround the scaling, because one QPainter lives across all pages of the job and the factors would otherwise multiply from page to page. I read the resolutions for each page, since setPageLayout may be called between pages and the calls cost next to nothing.

The condition for "shifted" does not change. It moves into the constructor, after the fallback that resets an invalid shift, so it is computed once from the values really used. The merging of out_of_time and stopped into outcome stays in page() and reads the same page_outcome as before. One detail is new: on a shifted page, the marks are drawn even if the labels stopped early for lack of Ghostscript time. Whether out__draw_labels does the same for an unshifted page still has to be checked, but marks on an incomplete page do no harm.

A test for the first problem should print a doc_page that has a crop mark and a label at the same corner, with a scale well away from 1 and a non-zero offset, and require both to land at offset + scale·p. Running it with a scale of 1 as well would pin the case that already works. It has to pass the page to page() directly, because a label alone on its own page has no marks that could move.

For the second problem, a small subclass of QPdfWriter can override metric() to report a PdmDpiY different from PdmDpiX, and the test can then look at the transform or the extents that reach the output. Two pages are better than one there, because a missing restore would only show on the second. It is also worth checking that text keeps its proportions on such a device: I expect the render library to size fonts from the dpi it is given, but that lies outside this code.

@@ -1,9 +1,11 @@
 // Printers and any paged device the caller has set up: the pages of the
-// chosen range drawn at the device's own dots.
+// chosen range drawn at the device's own dots, square or not.
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/misc.h"
 #include "output/output_messages.h"
@@ -12,9 +14,28 @@
 
 namespace {
 
+// The units a page is drawn in. Drawing takes one resolution for both directions, so on a device
+// whose dots are not square it is the coarser of the two, and a unit spans `across` by `down`
+// dots. A line one unit wide is then never thinner than a dot, and where the finer resolution is
+// a multiple of the coarser, whole units end on whole dots both ways.
+struct dot_grid {
+    double dpi;
+    double across, down;
+
+    explicit dot_grid(const QPagedPaintDevice &device)
+    {
+        const double x = device.logicalDpiX();
+        const double y = device.logicalDpiY();
+        dpi = std::min(x, y);
+        across = x / dpi;
+        down = y / dpi;
+    }
+    bool square() const { return across == down; }
+};
+
 // Draws each page the run hands it straight onto a paged device. Pages outside from_..to_ are
 // skipped, with 0 leaving that side open. The painter begins on the first page drawn, and the
-// device turns the page before each later one.
+// device turns the page before each later one. The shift applies to labels and marks alike.
 class device_sink final : public page_sink {
 public:
     device_sink(QPagedPaintDevice &device, int from, int to, page_shift shift)
@@ -25,6 +46,7 @@
         if (!std::isfinite(shift_.scale) || shift_.scale <= 0 || !std::isfinite(shift_.offset.x()) ||
             !std::isfinite(shift_.offset.y()))
             shift_ = {};
+        shifted_ = shift_.scale != 1 || !shift_.offset.isNull();
     }
     ~device_sink() override
     {
@@ -64,13 +86,7 @@
             }
         }
         layout_ = page.layout;
-        // The device's own dots: bars and lines fall on them.
-        const bool shifted = shift_.scale != 1 || !shift_.offset.isNull();
-        const page_outcome drawn =
-            shifted ? out__draw_labels(painter_, out__shifted_page(page, shift_), device_.logicalDpiX() * shift_.scale,
-                                       render_edges::pixels, true, problems, {}, &pictures_)
-                    : out__draw_labels(painter_, page, device_.logicalDpiX(), render_edges::pixels, true, problems, {},
-                                       &pictures_);
+        const page_outcome drawn = draw(page, problems);
         // Out-of-time and stopped stay set once any page sets them.
         outcome.out_of_time = outcome.out_of_time || drawn.outcome.out_of_time;
         outcome.stopped = outcome.stopped || drawn.outcome.stopped;
@@ -89,9 +105,44 @@
     }
 
 private:
+    // Draws the page in the device's own dots: bars and lines fall on them. The painter serves
+    // every page of the job, so its transform is put back afterwards.
+    page_outcome draw(const doc_page &page, std::vector<page_problem> &problems)
+    {
+        const dot_grid grid(device_);
+        if (grid.square())
+            return draw_at(grid.dpi, page, problems);
+        painter_.save();
+        painter_.scale(grid.across, grid.down);
+        const page_outcome drawn = draw_at(grid.dpi, page, problems);
+        painter_.restore();
+        return drawn;
+    }
+
+    // Draws the page, shifted when there is a shift, at `dpi` painter units per inch.
+    page_outcome draw_at(double dpi, const doc_page &page, std::vector<page_problem> &problems)
+    {
+        if (!shifted_)
+            return out__draw_labels(painter_, page, dpi, render_edges::pixels, true, problems, {}, &pictures_);
+        // The labels need the resolution times the scale, but the marks of a shifted page are
+        // scaled already: they are kept back and drawn over the labels at the plain resolution.
+        doc_page moved = out__shifted_page(page, shift_);
+        std::vector<QPainterPath> outlines;
+        std::vector<QLineF> crop_marks;
+        outlines.swap(moved.outlines);
+        crop_marks.swap(moved.crop_marks);
+        const page_outcome drawn = out__draw_labels(painter_, moved, dpi * shift_.scale, render_edges::pixels, true,
+                                                    problems, {}, &pictures_);
+        outlines.swap(moved.outlines);
+        crop_marks.swap(moved.crop_marks);
+        out__draw_marks(painter_, moved, dpi);
+        return drawn;
+    }
+
     QPagedPaintDevice &device_;
     int from_, to_;
     page_shift shift_;
+    bool shifted_ = false; // whether shift_ changes anything
     long last_ = 0;
     QPageLayout layout_;
     QPainter painter_;
@@ -103,6 +154,8 @@
 doc_page out__shifted_page(const doc_page &page, const page_shift &shift)
 {
     doc_page out = page;
+    // Labels end up in points of the scaled drawing, for the resolution times k; outlines and crop
+    // marks in points of the paper, for the resolution itself.
     const double k = shift.scale;
     for (placed_label &l : out.labels)
         l.offset += shift.offset / k;
